The archive repair tests call restore() without an offsite fetch both when a drive holds a sound copy and when the damaged row's path lies outside the archive. A needless offsite request in either case would go unnoticed. Both cases should prove that the offsite copy is not asked.

Both calls to restore() that pass {drive} leave out the fetch argument. That argument is optional, and when it is empty no offsite copy is asked. These calls therefore show that the drive's copy serves and that a path outside the archive is refused, but they cannot show whether an offsite copy would have been asked first. The declared order is a verified copy on a drive, then fetch. Asking offsite needlessly probably costs a download of a whole photo, so the order deserves a check.

I give each of the two calls a fetch that counts how often it runs, and I expect the count to be 0. Checking only the outcome is not enough in the drive case. If fetch ran first, failed, and the drive then served, r.restored would still be 1 and the file would still read "photo a". The fetch there returns Fetched{true, "HTTP 503"}, and the counter is what reveals a wrong order. I extend these two tests rather than write a new one, because the drive, the damaged row and the outside path are already set up in them.

For the outside path, the fetch writes "photo a" into the file it is given and reports success. With both a drive copy and a willing offsite copy at hand, a refusal cannot be put down to a missing source. The existing expectation that r.restored is 0 becomes stronger for it, and the count of 0 shows that the path is refused before anything is requested.

Suppose restore() asked offsite before looking at the drive. Under the present lines the first test passes, since no fetch is given. Under the new lines asked becomes 1 and the test fails. With the documented order, asked stays 0, r.restored is 1 and r.unrestored is empty, as now. Only the tests change, and the expectations that follow each call stay as they are. What happens when the drive's copy itself does not prove is a separate question, and I leave it alone here.

@@ -46,7 +46,14 @@
   EXPECT_TRUE(r.unrestored[0].unreachable);
   EXPECT_EQ(fileio::readFile(a.destPath), "photo !");
 
-  r = restore(*fx.manifest, fx.archive, {drive});
+  // The drive comes first: while it holds a sound copy, the offsite copy is not asked.
+  int asked = 0;
+  r = restore(*fx.manifest, fx.archive, {drive},
+              [&](const std::string&, const std::string&, int64_t, const std::string&) {
+                ++asked;
+                return Fetched{true, "HTTP 503"};
+              });
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(r.restored, 1);
   EXPECT_TRUE(r.unrestored.empty());
   EXPECT_EQ(fileio::readFile(a.destPath), "photo a");
@@ -153,7 +160,15 @@
   // before any source is looked for.
   ASSERT_TRUE(ManifestSql::run(*fx.manifest, "UPDATE copies SET path = ? WHERE dest_id = 'archive'", {outside}).ok());
   ASSERT_TRUE(fx.manifest->markCopyDamaged(a.key, "archive", kFound, "other bytes").ok());
-  const Outcome r = restore(*fx.manifest, fx.archive, {drive});
+  // An offsite copy with the right bytes stands ready too, and is not asked for such a path.
+  int asked = 0;
+  const Outcome r = restore(*fx.manifest, fx.archive, {drive},
+                            [&](const std::string&, const std::string&, int64_t, const std::string& into) {
+                              ++asked;
+                              (void)fileio::replaceFile(into, "photo a");
+                              return Fetched{true, std::nullopt};
+                            });
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(r.restored, 0);
   ASSERT_EQ(r.unrestored.size(), 1u);
   EXPECT_EQ(r.unrestored[0].path, outside);
